In the telemetry forwarding tests, several fixture steps are written out again in each place that needs them. Five tests spell out the same listed satellite, SAT1A with NORAD id 11111, and its service URLs. Two tests build the bytes a TNC sends by hand. The reception log test scans two logs with twin loops and twice relabels a parsed time as UTC. A change to any of these has to be repeated, and a copy can drift unnoticed. State each of these steps once, with its explanation, and keep every check and test input as it is.

These tests repeat their set-up more than they need to. Five of them list the same satellite: they set sidsSatCallSign[0] to SAT1A and sidsNoradId[0] to 11111, and then assign one or both service URLs. Nothing in those lines tells a reader that the satellite is deliberately the same one each time, so each copy has to be compared with the others to find that out.

The five copies differ only in the URLs. Two tests set both the main and the reserve service on the shared recorder. Two set only the main service there, and one points the main service at its own silent server. That difference is what a reader should notice, and at present it sits below two identical assignments.

I therefore want one function, listSatellite, which takes the settings object, the main URL and an optional reserve URL. The call sign and the NORAD id stay inside it, because none of the five tests varies them. The URLs remain arguments, because they are the part that each test chooses.

The optional reserve URL needs a moment's thought. The three tests with only a main service leave sidsUrlReserve alone today, and a new AbstractConnectorParms holds a null QString there. The function assigns the default QString(), which is the same value. Those tests therefore still configure one service, and their later waits for posts mean what they mean now.

I considered folding this into station, since most of the tests call that as well. That would be wrong for the test that blanks one station value at a time: it needs the satellite and both services in place while the station is incomplete. Keeping the satellite separate from the station lets that test use the shared part without gaining a complete station by accident.

The second repetition is the KISS framing. One test copies each frame, escapes the copy from position 0 and sends it between two FEND bytes. The full-disk test does the same, but escapes before its receive lambda and adds the delimiters inside it. The order matters, because delimiters added before escaping would be escaped too, yet only one of the two places explains this.

A function kissFramed can hold the escaping, the delimiters and that explanation. It takes the frame by const reference and works on its own copy, so the frames list stays unescaped for the comparisons that follow. In the full-disk test the framed bytes can be built once before the lambda, and each pass of the loop sends that same array with the settle time of 0 that it uses now.

Take the frame whose payload ends in C0 DB DC. The present loop turns those three bytes into DB DC DB DD DC and then puts C0 before and after the whole frame, whose first byte is the port byte 00. With kissFramed the peer sends the same sequence: C0, 00, the rest of the escaped frame ending in DB DC DB DD DC, then C0. A frame with no payload takes the same route and is still delimited on both sides.

The third repetition is in reading the logs back. Two loops run globalMatch with different patterns and collect captured(1) from every match. Only the text conversion differs: the CSV log goes through the QByteArray overload of fromLatin1, while the KISS log passes its size explicitly because it holds zero bytes.

I want one recordTimes function, and it has to use the explicit size for both logs. In Qt 5 the QByteArray overload stops at the first zero byte, so applying that form to the KISS log would hide its later records. For the CSV log the explicit size makes no difference, since the log is lines of time, a bar and hexadecimal text. Should a zero byte ever get in there, the scan would read on past it, which is no weaker as a check.

The two patterns stay in the test, next to each other. They describe different record layouts, and the CSV pattern needs its multiline option, so moving them into the function would only add a switch between two cases. I also leave csvTimes and kssTimes non-const as they are now, because the checks further down probably still modify their elements.

The last repetition is the time parsing. Both the time in the file name and the time of each KISS record are read with fromString and then given setTimeSpec(Qt::UTC). For example, on a machine three hours ahead of UTC, the name 2024-03-05T06-07-08 first parses as 06:07:08 local time. Relabelling it makes it 06:07:08 UTC, whereas converting it would give 03:07:08 UTC. A utcTime function that takes the text and its format does exactly these two steps and keeps the remark that the clock value is not shifted. The bounds checked against opened and received therefore compare the same instants as before.

I do not want to go further and wrap the peer, the connector and the settings in one fixture object. The tests set these up with different steps in between, and one of them has to prepare a silent server first. A fixture would also put a prefix in front of nearly every call without removing any knowledge that is written twice. Small functions beside the existing helpers suit the way this test program is already built.

No new test case is needed, because the existing checks pin down what could go wrong here. The two counts of three times would fail if the scan stopped early, and the receive-time bounds would fail for a time shifted by the zone offset on a machine that does not run in UTC. The wait for two received messages would fail if the framing were wrong. Every one of those checks keeps its expected value, so a mistake in a shared function should show up as a failure in the tests that use it.

@@ -82,6 +82,50 @@
 std::unique_ptr<KISS_connector> makeConnector(const TcpPeer &peer)
 {
     return std::make_unique<KISS_connector>("127.0.0.1", peer.port(), "GROUND", "SAT1A", 0, 1);
+}
+
+// Lists the one satellite that most tests use, SAT1A, and sets the telemetry services its frames
+// are posted to. An empty URL leaves that service out.
+void listSatellite(AbstractConnectorParms &parms, const QString &urlMain,
+                   const QString &urlReserve = QString())
+{
+    // The station is left alone: forwarding stays off until station() or the test sets it.
+    parms.sidsSatCallSign[0] = QStringLiteral("SAT1A");
+    parms.sidsNoradId[0] = QStringLiteral("11111");
+    parms.sidsUrlMain = urlMain;
+    parms.sidsUrlReserve = urlReserve;
+}
+
+// The bytes a TNC sends for a frame (port byte first).
+QByteArray kissFramed(const QByteArray &frame)
+{
+    QByteArray kiss = frame;
+    // The port byte stays in front and serves as the KISS command byte. Escaping comes before
+    // the delimiters are added, otherwise they would be escaped too.
+    KISS::escape(kiss, 0);
+    return KISS::FEND + kiss + KISS::FEND;
+}
+
+// The time texts of a reception log's records in file order: what the first group of `pattern`
+// captures in each match.
+QStringList recordTimes(const QByteArray &log, const QRegularExpression &pattern)
+{
+    // The size is passed because the KISS log holds zero bytes, and text ended at the first of
+    // them would hide the later records.
+    const QString text = QString::fromLatin1(log.constData(), log.size());
+    QStringList times;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        times << m.next().captured(1);
+    return times;
+}
+
+// The time that a text without a time zone gives, taken as UTC.
+QDateTime utcTime(const QString &text, const QString &format)
+{
+    QDateTime time = QDateTime::fromString(text, format);
+    // fromString yields a local time; this relabels it as UTC without shifting the clock value.
+    time.setTimeSpec(Qt::UTC);
+    return time;
 }
 
 QStringList logFiles()
@@ -292,10 +336,7 @@
     // peer can send to it.
     QVERIFY(peer.waitForConnections(1));
     AbstractConnectorParms parms;
-    parms.sidsSatCallSign[0] = QStringLiteral("SAT1A");
-    parms.sidsNoradId[0] = QStringLiteral("11111");
-    parms.sidsUrlMain = m_http.url("/main");
-    parms.sidsUrlReserve = m_http.url("/reserve");
+    listSatellite(parms, m_http.url("/main"), m_http.url("/reserve"));
 
     QVERIFY(!QFileInfo::exists("logs"));
     const QDateTime initFrom = QDateTime::currentDateTimeUtc();
@@ -312,13 +353,8 @@
         frameFrom("SAT1A", QByteArray())};
     const int before = m_http.requests().size();
     const QDateTime receiveFrom = QDateTime::currentDateTimeUtc();
-    for (const QByteArray &frame : frames) {
-        QByteArray kiss = frame;
-        // The port byte stays in front and serves as the KISS command byte. Escaping comes before
-        // the delimiters are added, otherwise they would be escaped too.
-        KISS::escape(kiss, 0);
-        peer.send(KISS::FEND + kiss + KISS::FEND);
-    }
+    for (const QByteArray &frame : frames)
+        peer.send(kissFramed(frame));
     // Two calls are awaited for three frames, because the last frame has no payload and so no
     // message to hand on. The short wait after it leaves time for that frame to be processed
     // before the end time is taken.
@@ -351,9 +387,7 @@
     const QString base = name.match(files[0]).captured(1);
     QVERIFY2(!base.isEmpty(), qPrintable(files[0]));
     QCOMPARE(files, (QStringList{base + ".kss", base + ".satnogs.csv"}));
-    QDateTime opened = QDateTime::fromString(base, "yyyy-MM-dd'T'hh-mm-ss");
-    // fromString yields a local time; this relabels it as UTC without shifting the clock value.
-    opened.setTimeSpec(Qt::UTC);
+    const QDateTime opened = utcTime(base, "yyyy-MM-dd'T'hh-mm-ss");
     // The name holds whole seconds, so the lower bound is cut to its second as well. With a start
     // at 05.700 and logs opened at 05.900 the name says 05, which would seem too early against the
     // uncut bound.
@@ -365,23 +399,15 @@
     const QRegularExpression csvTime(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\|)",
                                      QRegularExpression::MultilineOption);
     const QRegularExpression kssTime(R"(\xC0\x09(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) UTC\xC0)");
-    QStringList csvTimes;
-    for (auto m = csvTime.globalMatch(QString::fromLatin1(csv)); m.hasNext();)
-        csvTimes << m.next().captured(1);
-    QStringList kssTimes;
-    // The size is passed because the log holds zero bytes, and text ended at the first of them
-    // would hide the later records.
-    const QString kssText = QString::fromLatin1(kss.constData(), kss.size());
-    for (auto m = kssTime.globalMatch(kssText); m.hasNext();)
-        kssTimes << m.next().captured(1);
+    QStringList csvTimes = recordTimes(csv, csvTime);
+    QStringList kssTimes = recordTimes(kss, kssTime);
     QCOMPARE(csvTimes.size(), 3);
     QCOMPARE(kssTimes.size(), 3);
 
     QByteArray expectedCsv;
     QByteArray expectedKss;
     for (int i = 0; i < 3; ++i) {
-        QDateTime received = QDateTime::fromString(kssTimes[i], "yyyy-MM-dd hh:mm:ss.zzz");
-        received.setTimeSpec(Qt::UTC);
+        const QDateTime received = utcTime(kssTimes[i], "yyyy-MM-dd hh:mm:ss.zzz");
         QVERIFY(received >= receiveFrom && received <= receiveTo);
         // Both logs stamp a frame with the same time: the first 19 characters of the KISS log's
         // time, without its milliseconds, are the CSV's.
@@ -433,14 +459,14 @@
     const QStringList files = logFiles();
     QCOMPARE(files.size(), 2);
 
-    QByteArray kiss = frameFrom("OTHER", QByteArray::fromHex("0400 0500 0600 0000"));
-    KISS::escape(kiss, 0);
+    const QByteArray kiss =
+        kissFramed(frameFrom("OTHER", QByteArray::fromHex("0400 0500 0600 0000")));
     auto receive = [&](int frames) {
         // The target is relative to the messages so far, so the helper can be called again; it
         // returns true once the whole batch has been handed on.
         const std::size_t until = rxCalls().size() + std::size_t(frames);
         for (int i = 0; i < frames; ++i)
-            peer.send(KISS::FEND + kiss + KISS::FEND, 0);
+            peer.send(kiss, 0);
         return QTest::qWaitFor([&] { return rxCalls().size() >= until; }, 5000);
     };
     QVERIFY(receive(1));
@@ -493,10 +519,7 @@
     parms.sidsCallSign = callSign;
     parms.sidsLatitude = latitude;
     parms.sidsLongitude = longitude;
-    parms.sidsSatCallSign[0] = QStringLiteral("SAT1A");
-    parms.sidsNoradId[0] = QStringLiteral("11111");
-    parms.sidsUrlMain = m_http.url("/main");
-    parms.sidsUrlReserve = m_http.url("/reserve");
+    listSatellite(parms, m_http.url("/main"), m_http.url("/reserve"));
     connector->SiDS_init(&parms);
 
     const int before = m_http.requests().size();
@@ -517,9 +540,7 @@
     TcpPeer peer;
     auto connector = makeConnector(peer);
     AbstractConnectorParms parms;
-    parms.sidsSatCallSign[0] = QStringLiteral("SAT1A");
-    parms.sidsNoradId[0] = QStringLiteral("11111");
-    parms.sidsUrlMain = m_http.url("/main");
+    listSatellite(parms, m_http.url("/main"));
     connector->SiDS_init(station(parms));
 
     const QString reported = QStringLiteral("AX25_connector: cannot create the reception log "
@@ -557,9 +578,7 @@
     TcpPeer peer;
     auto connector = makeConnector(peer);
     AbstractConnectorParms parms;
-    parms.sidsSatCallSign[0] = QStringLiteral("SAT1A");
-    parms.sidsNoradId[0] = QStringLiteral("11111");
-    parms.sidsUrlMain = m_http.url("/main");
+    listSatellite(parms, m_http.url("/main"));
     QElapsedTimer timer;
     timer.start();
     connector->SiDS_init(station(parms));
@@ -609,9 +628,7 @@
     network->setTransferTimeout(300); // the same mechanism, sooner
 
     AbstractConnectorParms parms;
-    parms.sidsSatCallSign[0] = QStringLiteral("SAT1A");
-    parms.sidsNoradId[0] = QStringLiteral("11111");
-    parms.sidsUrlMain = QStringLiteral("http://127.0.0.1:%1/main").arg(silent.serverPort());
+    listSatellite(parms, QStringLiteral("http://127.0.0.1:%1/main").arg(silent.serverPort()));
     connector->SiDS_init(station(parms));
     QSignalSpy finished(network, &QNetworkAccessManager::finished);
     connector->SiDS_submit(frameFrom("SAT1A", QByteArray()), kTime);
